The handlers for `keypad list`, `spin list`, `spin active` and `spin enable` mix protocol rules into their request handling. The sign that marks a spindle's direction is written in `spin_active` and parsed independently in `spin_enable`. The rules for which axes `keypad list` and `spin list` name sit in inline lambdas. Anyone changing the notation has to find and match both directions by hand. Rewrite these handlers so that the sign notation is defined in one place, for writing and reading alike, and the two list rules have names. Clients must see the same answers and the same refusals as today.

The direction of a spindle that turns by itself has a small notation of its own: a sign in front of the axis name, where '-' means reverse. Two handlers know this notation today. `spin_active` builds it from the sign of `axis.spin`, and `spin_enable` takes it apart again to fill a `Machine::Spin`. Neither refers to the other, and the literals '-' and '+' appear in both. If one side changes and the other does not, a client can no longer send back what it has just read, and the compiler has nothing to say about it.

`spin_enable` is also harder to read than it needs to be. It tests for a leading '-' twice, once to decide whether a sign must be stripped and once for the `is_reverse` flag, and the second test is buried in a braced initializer. A two-line comment is needed to explain which inputs give which flag. I want that to be a function from the text of one argument to one `Machine::Spin`, so that the handler itself only collects the arguments and starts the spindles.

The list handlers have a milder form of the same problem. `keypad_list` decides inside a capturing lambda whether an axis belongs in the answer, combining `on_keypad`, the optional keyword and `is_active()` in one expression. `spin_list` has another lambda that combines `can_spin` with `is_active()`. Both rest on the idea that an inactive axis is fitted but out of use, and neither gives that idea a name. Named conditions let the handler state what it lists, and they put the two rules next to each other where they can be compared.

I put the helpers in an unnamed namespace above the handlers. Private member functions of `Conversation` would also work, but they need declarations in its header, and none of these helpers touches the state of a conversation: they need an `Axis`, a string or the `Arguments`. I also considered putting the conditions beside `names_of`, since that template takes them. They describe the answers to particular requests, however, not axes in general, so they are better kept with the handlers that use them.

For the notation I define `forward_sign` and `reverse_sign` once and use them in both `signed_name` and `parse_spin`. `signed_name` takes an `Axis`, because the machine keeps direction and speed together in one signed number, and building a `Machine::Spin` merely to format it would copy the name for nothing. `parse_spin` returns a `Machine::Spin`, because that is what `start_spin` accepts. The two functions stand together, so whoever changes one has the other in view. The asymmetry between them is deliberate and belongs in the comment: answers always carry a sign, while a request may leave out '+'.

Take an axis `c` with a `spin` of -2.5. The present `spin_active` chooses "-" because the value is below zero, prepends it to the name and sends `"-c"` with 2.5. With `signed_name` the comparison is the same and so is the data line, since the handler still passes `std::abs(axis.spin)` as the number. An axis with a `spin` of 0.0 is skipped today, and `is_spinning` is the exact opposite of that comparison, so it is still skipped. Negative zero also compares equal to 0.0 and is left out both before and after.

In the other direction, `"-c"` gives the name `c` with `is_reverse` true today, while `"+c"` and `"c"` both give `c` with false. `parse_spin` computes the reverse flag first and then strips one character if that flag is set or a '+' leads, which gives the same three results. Only one sign may go: `"--c"` has to remain `-c` in reverse, and `"+-c"` has to remain `-c` forward. A lone `"-"` still becomes an empty name with the reverse flag, and an empty argument passes through unchanged. The machine then judges those names as it does now, so I add no check of my own here.

For `keypad_list` the keyword now selects between two conditions. With "+inactive" given, the present expression reduces to `on_keypad` alone, which is `is_on_keypad`. Without it, the expression is `on_keypad` together with `is_active()`, which is `is_usable_on_keypad`. Both are plain functions of the same type, so the conditional expression yields one type and `names_of` can take it as its condition without a capture. The keyword is still read before `no_more`, so the order in which arguments are accepted or refused does not move.

Collecting the spins before calling `start_spin` also has to stay. `all_names` still runs to the end before the machine is asked for anything, so arguments that don't fit are refused before any spindle starts. The order of the axes in the vector is the order of the request, as it is now. Since the helpers mention `std::string` and `std::vector` by name, I include both headers directly instead of relying on the project's headers to bring them in.

A test should go through request lines, because the helpers are internal and the protocol is what must hold. It should enable an axis with '-', with '+' and without a sign, and compare the `spin active` answer each time. It should also send `keypad list` with and without "+inactive" on a machine that has an inactive keypad axis, and `spin list` with an inactive axis that can spin. Those cases cover every branch that moves into a helper.

@@ -1,5 +1,7 @@
 // The handlers of the keypad, of spindles that turn by themselves, and of the wobble.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "protocol/arguments.h"
 #include "protocol/axisnames.h"
@@ -10,14 +12,46 @@
 
 using Outcome = Conversation::Outcome;
 
+namespace {
+
+// Which axes the answers name. An inactive axis is fitted, but out of use.
+bool is_on_keypad(const Axis& axis) { return axis.is.on_keypad; }
+bool is_usable_on_keypad(const Axis& axis) { return is_on_keypad(axis) && axis.is_active(); }
+bool is_usable_spindle(const Axis& axis) { return axis.is.can_spin && axis.is_active(); }
+bool is_spinning(const Axis& axis) { return axis.spin != 0.0; }
+
+// The direction of a spindle is a sign before its name. Answers always have one; a request may leave
+// the forward sign out.
+constexpr char forward_sign = '+';
+constexpr char reverse_sign = '-';
+
+// For an answer: spin -2.5 on axis c gives "-c".
+std::string signed_name(const Axis& axis) {
+    return (axis.spin < 0.0 ? reverse_sign : forward_sign) + axis.is.name;
+}
+
+// From a request: "+c" and "c" give c forward, "-c" gives c in reverse. No more than one sign is stripped.
+Machine::Spin parse_spin(const std::string& name) {
+    const bool is_reverse = name.starts_with(reverse_sign);
+    const bool is_signed = is_reverse || name.starts_with(forward_sign);
+    return {name.substr(is_signed ? 1 : 0), is_reverse};
+}
+
+// Takes the arguments to their end, as all_names does.
+std::vector<Machine::Spin> all_spins(Arguments& arguments) {
+    std::vector<Machine::Spin> spins;
+    for (const std::string& name : all_names(arguments)) spins.push_back(parse_spin(name));
+    return spins;
+}
+
+}  // namespace
+
 Outcome Conversation::keypad_list(Arguments& arguments) {
     // The optional "+inactive" is taken before no_more, so it must come first.
     const bool inactive_too = arguments.keyword("+inactive");
     no_more(arguments);
-    texts(names_of(machine(), [&](const Axis& axis) {
-        // Axes on the keypad, the inactive ones only when "+inactive" was given.
-        return axis.is.on_keypad && (inactive_too || axis.is_active());
-    }));
+    // Axes on the keypad, the inactive ones only when "+inactive" was given.
+    texts(names_of(machine(), inactive_too ? is_on_keypad : is_usable_on_keypad));
     return Outcome::done;
 }
 
@@ -41,31 +75,22 @@
 
 Outcome Conversation::spin_list(Arguments& arguments) {
     no_more(arguments);
-    texts(names_of(machine(), [](const Axis& axis) { return axis.is.can_spin && axis.is_active(); }));
+    texts(names_of(machine(), is_usable_spindle));
     return Outcome::done;
 }
 
 Outcome Conversation::spin_active(Arguments& arguments) {
     no_more(arguments);
     for (const Axis& axis : machine().axes()) {
-        // Axes that don't spin are left out; spin -2.5 on axis c gives the line "-c" 2.5.
-        if (axis.spin == 0.0) continue;
-        DataLine(m_transport.out(), m_id)
-            .text((axis.spin < 0.0 ? "-" : "+") + axis.is.name)
-            .number(std::abs(axis.spin));
+        // The direction is in the name, so the speed goes without its sign.
+        if (!is_spinning(axis)) continue;
+        DataLine(m_transport.out(), m_id).text(signed_name(axis)).number(std::abs(axis.spin));
     }
     return Outcome::done;
 }
 
 Outcome Conversation::spin_enable(Arguments& arguments) {
-    std::vector<Machine::Spin> axes;
-    for (const std::string& name : all_names(arguments)) {
-        // One leading sign is stripped and only '-' sets the flag: "+c" and "c" give c with false,
-        // "-c" gives c with true.
-        const bool is_signed = name.starts_with('-') || name.starts_with('+');
-        axes.push_back({name.substr(is_signed ? 1 : 0), name.starts_with('-')});
-    }
-    machine().start_spin(axes);
+    machine().start_spin(all_spins(arguments));
     return Outcome::done;
 }
 
